The code that builds a window from its definition repeats itself where names are resolved. The conversion of a definition's name to a Qt object name is spelled out separately for the form, for each component and again for the tab order lookup, and these must agree or a control silently drops out of the tab order. Binding events mixes the search for a handler, two signature checks and repeated tests for the form itself in one loop. Please simplify this so each rule is stated once. Bindings, precedence and error messages must stay as they are.

The job here is to resolve names from a definition: component names become Qt object names, and handler names become published methods. Both are done correctly today, but the rules are spread over several functions or tangled inside one loop. I want each rule written once, with no difference that a window class, a definition or a test can observe.

The first repetition is the conversion from `std::string_view` to `QString`. `readDefinition` writes out `QString::fromUtf8` with a data pointer and a `qsizetype` cast for the form's own name. `readComponent` writes the same expression for each component, and `orderTabStops` writes it once more before it calls `findChild`. The cast makes the expression long enough that two of the three places need a second line for it.

This is more than a matter of length, because two of those places depend on each other. `readComponent` stores the converted name on the component's object, and `orderTabStops` looks the widget up by a name that it converts again. When `findChild` returns null, the loop just continues. If somebody changed the conversion in one place only, affected controls would therefore lose their place in the tab order without any error. Today nothing but identical spelling keeps the two in step.

So I put the conversion into a small file-local function, `objectNameOf`, and call it in all three places. I keep `fromUtf8` and do not switch to `textOf`, although `textOf` also takes a `std::string_view` and looks tempting. `textOf` treats every byte as one character, which is the rule for captions. For a name with a two-byte UTF-8 character it would give two characters where `fromUtf8` gives one, and that would change object names.

The second and larger problem is `bindEvents`. For every binding, its loop searches the published methods, throws if there is none, tests for `OnClose`, checks for a `CloseEvent`, checks for a `NotifyEvent`, and finally chooses a destination. The two signature checks have the same shape: `std::holds_alternative`, a throw that begins with "Method " and the handler's name, then `std::get` on the same variant. The test `component == this` appears four times, so a reader has to work out that the last branch means a component other than the form.

The search and the signature check answer one question, namely which handler of a given signature a binding names. I move them together into a function template, `handlerFor`, whose type argument is the expected signature. It finds the method, uses `std::get_if` to test and fetch the alternative in one step, and returns a reference to the handler inside `pub`. That reference is safe to use, because `pub` is the caller's parameter and outlives each pass of the loop, and the form's members take copies.

I considered separate functions for finding the method and for checking its signature. No caller would need the method without the check, so the split would only add a step. I also considered letting the template choose the wording of the mismatch from its type, but that needs a compile-time branch for just two texts. Passing the end of the message as an argument is plainer, and it keeps "does not take a close action" and "is no notify handler" beside the events they concern.

The precedence between methods with equal names needs care. The present loop does not stop at a match, so the last matching method wins. An ordinary forward `std::find_if` would quietly turn that into the first. I therefore search with reverse iterators, which stops at the last match directly, and I keep the comment that states the rule. `std::find_if` needs `<algorithm>`, which the file does not name itself although it already calls `std::stable_sort`, so I include it.

Take a class that publishes "Done" as a `NotifyEvent` and, after it, "done" as a `CloseEvent`, and a form binding from `OnClose` to "DONE". Names are compared without regard to case, so the present loop first sets `found` to the notify method and then overwrites it with the close method, and `m_onClose` receives the latter. The reverse search meets "done" first and returns it. If the same handler is bound to `OnCreate`, both versions throw "Method DONE is no notify handler", with the spelling of the binding and not that of the method.

The order of the errors has to survive as well. Suppose the form binds the event `OnResize` to "Missing", which the class does not publish. The present code throws "Method Missing not found" before it looks at the event at all. In the new loop the event is not `OnClose`, so `handlerFor` runs first and throws the same text. If the handler exists but takes a close action, the signature error still comes first. Only a valid notify handler reaches `unknown` with `OnResize`.

With the handler resolved, the choice of destination becomes simpler if I turn it around. A component other than the form goes straight to its own `bindEvent`. The remaining branches then concern the form alone, so they test only the event name: `OnCreate`, `OnActivate`, or an unknown event. `OnClose` still has to come before this chain, because its handler would fail the request for a `NotifyEvent`. That branch also keeps its test for the form, so that an `OnClose` on another component still goes to that component.

The new functions belong in the anonymous namespace that already ends just before `readDefinition`. They use no state of the form, so the class needs no new members and its header stays as it is. Callers such as the application object go on calling `buildFromDefinition` in the same way, and nothing in their code has to follow.

There are other repeated shapes that I leave alone. The error texts about fields and classes each occur once and say different things, so a shared message builder would save little and hide the wording. I also keep `continue` for a widget that the tab order cannot find, since a component without a widget, such as a timer, may probably be listed there legitimately. Turning that into an error would be a change of behaviour, which is not wanted here.

The existing form reader tests build forms through `buildFromDefinition`, so they should exercise all of this unchanged. What a test should pin down is the behaviour most easily lost: two published methods whose names differ only in case, where the later one must run, and both signature errors with their full text. A nested control with a non-ASCII name that keeps its place in the tab order would cover the shared conversion. Whether the tests already contain these cases still has to be checked.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vrex {
 
@@ -71,12 +72,39 @@
     return false;
 }
 
+/// The name of a definition as a Qt object name. Components are named and later looked up through
+/// this one conversion, so the two cannot differ.
+QString objectNameOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The published handler that a binding names, as a handler of the signature Event. Throws
+/// EComponentError if the class publishes no such method, or, with mismatch as the end of the
+/// message, if the method has another signature. The result is part of pub.
+template <class Event>
+const Event& handlerFor(const Binding& binding, const Published& pub, const char* mismatch)
+{
+    // Searches from the back, so of two methods with the same name the last one counts.
+    const auto found = std::find_if(
+        pub.methods.rbegin(), pub.methods.rend(),
+        [&](const PublishedMethod& m) { return sameName(m.name, binding.handler); });
+    if (found == pub.methods.rend()) {
+        throw EComponentError("Method " + std::string(binding.handler) + " not found");
+    }
+    const Event* handler = std::get_if<Event>(&found->call);
+    if (handler == nullptr) {
+        throw EComponentError("Method " + std::string(binding.handler) + " " + mismatch);
+    }
+    return *handler;
+}
+
 } // namespace
 
 void TForm::readDefinition()
 {
     const FormDef& def = m_definition;
-    setObjectName(QString::fromUtf8(def.name.data(), static_cast<qsizetype>(def.name.size())));
+    setObjectName(objectNameOf(def.name));
     setWindowTitle(textOf(def.caption));
     // CustomizeWindowHint drops the default title bar hints, leaving just the ones listed; there
     // is no maximize button, in keeping with the fixed size.
@@ -125,8 +153,7 @@
         throw EComponentError("Class " + std::string(def.className) + " not found");
     }
     TComponent* component = meta->create(parent);
-    const QString name =
-        QString::fromUtf8(def.name.data(), static_cast<qsizetype>(def.name.size()));
+    const QString name = objectNameOf(def.name);
     // orderTabStops later finds the widget by this name.
     component->object()->setObjectName(name);
 
@@ -185,40 +212,21 @@
                        const Published& pub)
 {
     for (const Binding& binding : bindings) {
-        const PublishedMethod* found = nullptr;
-        for (const PublishedMethod& m : pub.methods) {
-            if (sameName(m.name, binding.handler)) {
-                // The search runs on after a match, so of two methods with the same name the last
-                // one counts.
-                found = &m;
-            }
-        }
-        if (found == nullptr) {
-            throw EComponentError("Method " + std::string(binding.handler) + " not found");
-        }
         // OnClose is handled first because its handler has another signature, with the close
-        // action, and would fail the NotifyEvent check below.
+        // action, and would be refused as a NotifyEvent below.
         if (component == this && sameName(binding.event, "OnClose")) {
-            if (!std::holds_alternative<CloseEvent>(found->call)) {
-                throw EComponentError("Method " + std::string(binding.handler) +
-                                      " does not take a close action");
-            }
-            m_onClose = std::get<CloseEvent>(found->call);
+            m_onClose = handlerFor<CloseEvent>(binding, pub, "does not take a close action");
             continue;
         }
-        if (!std::holds_alternative<NotifyEvent>(found->call)) {
-            throw EComponentError("Method " + std::string(binding.handler) +
-                                  " is no notify handler");
-        }
-        const NotifyEvent& handler = std::get<NotifyEvent>(found->call);
-        if (component == this && sameName(binding.event, "OnCreate")) {
+        const NotifyEvent& handler = handlerFor<NotifyEvent>(binding, pub, "is no notify handler");
+        if (component != this) {
+            component->bindEvent(binding.event, handler);
+        } else if (sameName(binding.event, "OnCreate")) {
             m_onCreate = handler;
-        } else if (component == this && sameName(binding.event, "OnActivate")) {
+        } else if (sameName(binding.event, "OnActivate")) {
             m_onActivate = handler;
-        } else if (component == this) {
+        } else {
             unknown("event", binding.event);
-        } else {
-            component->bindEvent(binding.event, handler);
         }
     }
 }
@@ -239,8 +247,7 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
     for (const ComponentDef* def : ordered) {
-        const QString name =
-            QString::fromUtf8(def->name.data(), static_cast<qsizetype>(def->name.size()));
+        const QString name = objectNameOf(def->name);
         QWidget* widget = findChild<QWidget*>(name);
         if (widget == nullptr) {
             continue;
